When the post file opens but then fails while being read, the server still answers 200 and sends whatever it got, which may be empty or cut short. A failed read should count as an unreadable post file: 404 and a log line. That log line should also say what went wrong, including the system's reason when the file cannot be opened, so an operator can fix it.

PostFile opens config_.postFile, copies it with text << in.rdbuf(), and then refuses when the stream is not open or in.bad() is true. The second condition is meant to catch a read that fails, but it cannot. The copy works on the stream buffer directly, so in never takes part in the reading and its state never changes. If the buffer throws during the copy, the operator<< of text swallows the exception and sets a flag on text, which nobody looks at. The handler then sets status 200 and sends text.str(), however much that holds.

Checking text.fail() after the copy looks like the smallest remedy, but it is wrong: inserting a buffer that yields no characters also sets failbit, so an empty file would look the same as a failed one. An empty post file is answered with 200 and an empty body now, and I want to keep that. Reading through in.read() separates the two cases, because istream::read turns an exception from the buffer into badbit on in, while a plain end of file sets only eofbit and failbit. I put the reading in a small helper, ReadWhole, which returns the text or nothing plus a reason, so PostFile keeps a single refusal path.

Take a postFile that names a directory. On Linux with libstdc++ it opens, and the first read fails. The present lines answer 200 with an empty body and log nothing about the post file. The new lines answer 404 and log that the file cannot be read, ending in "a read failed". For a path that does not exist, both answer 404, but the log line now continues after "cannot be read" with the open failure and the system's text, typically "No such file or directory". I take that text from errno right after the constructor. The standard does not promise that ifstream sets errno, but on this platform the underlying open does. For a failed read I give no system text, since an exception has been thrown and caught in between and errno is less trustworthy by then.

The loop has to handle the last, partial chunk: read() reports failure there although gcount() is above zero, so the condition accepts either. For a file of 5000 bytes, the first pass appends 4096 bytes and the second appends 904; the third finds the stream already at its end, gets zero and stops. A file of exactly 4096 bytes ends with a read that yields nothing, and that is not an error either. The operator console replaces the post file by renaming a new one over it, so a file already open here is still read as one consistent version.

The existing wording up to "cannot be read" stays in front, so anything searching the log for it still matches. Tests should pin down a directory giving 404 with a logged reason, a missing file giving 404 with the open failure in the log, an empty file still giving 200, and a file longer than 4096 bytes arriving byte for byte. The sstream header is probably needed only for the old copy, so it gives way to the headers for errno and the error text.

@@ -1,9 +1,10 @@
 #include "server/backup_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "server/name_string_check.h"
 
@@ -57,6 +58,29 @@
   if (IsPlayPath(req.path)) return Printable(res.body.substr(0, res.body.find('\n')), 40);
   if (res.body.size() > 40) return std::to_string(res.body.size()) + " bytes";
   return Printable(res.body, 40);
+}
+
+// The whole file, or none with *why set: when it cannot be opened, and when a read fails
+// (a directory, for one, may open and fail at its first read).
+std::optional<std::string> ReadWhole(const std::string& path, std::string* why) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    *why = "open failed, " + std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // Through read(), which marks the stream bad when its buffer fails; copying from
+  // rdbuf() would leave the stream's state untouched.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    *why = "a read failed";
+    return std::nullopt;
+  }
+  return text;
 }
 
 Response Refusal(int status, const std::string& body) {
@@ -280,16 +304,15 @@
     res.status = 404;
     return;
   }
-  std::ifstream in(config_.postFile, std::ios::binary);
-  std::ostringstream text;
-  if (in.is_open()) text << in.rdbuf();
-  if (!in.is_open() || in.bad()) {
-    log_("post file " + config_.postFile + " cannot be read");
+  std::string why;
+  std::optional<std::string> text = ReadWhole(config_.postFile, &why);
+  if (!text) {
+    log_("post file " + config_.postFile + " cannot be read: " + why);
     res.status = 404;
     return;
   }
   res.status = 200;
-  res.SetContent(text.str(), "text/xml; charset=utf-8");
+  res.SetContent(std::move(*text), "text/xml; charset=utf-8");
 }
 
 // The fields come as the one file part "request" of a form ("key=value" lines), never in
